The LimitRate tests only ever ask for 30 passes a second. A version that ignored its passesPerSecond argument and always kept a gap of 1/30 s would pass them, although the header promises a limit that follows the argument.

Please have the clock tests check the pacing at a slower and a faster rate as well as at 30. They should cover both a full second of back-to-back passes and a pass that has already used up some time, where the remaining wait depends on the rate. A failure should say which rate it concerns. The existing checks at 30 must stay.

LimitRate takes the number of passes a second as its argument, and its header comment says that a loop calling it makes at most that many passes a second. The two tests I am about to touch call it with 30 and nothing else. The first makes 31 back-to-back passes, expects about one second of simulated time and counts 30 sleeps. The second checks that a slow pass is not delayed and that a pass coming 10 ms after the last one waits for the rest of 1/30 s.

The gap is easy to show with a wrong implementation. Suppose LimitRate ignored passesPerSecond and always kept passes 1/30 s apart. The present loop would still see 30 sleeps and about 1 s, and the 10 ms case would still see a wait of about 23.3 ms. Both tests would pass, while a caller asking for 10 or 60 would get the wrong pace. The argument is the whole interface of this function, so the tests should prove that it matters.

I want one rate below 30 and one above it, and 10 and 60 are simple choices. The back-to-back test generalises directly: with rate + 1 passes, the first runs at once and the other rate passes each wait 1/rate s, so the total is about one second whatever the rate is. The bounds of 1s - 1ms and 1s + 10ms can therefore stay as they are. With the wrong implementation above, rate 10 would spend only about 0.33 s and fail the lower bound, and rate 60 would spend about 2 s and fail the upper one.

The second new check takes one fixed delay and weighs it against each rate. After a first pass I advance the clock by 25 ms. At 10 passes a second the gap is 100 ms, so 75 ms of waiting remain. At 30 the gap is about 33.3 ms, so about 8.3 ms remain. At 60 the gap is about 16.7 ms, which has already gone by, so there must be no wait. The same delay giving three different answers is the clearest evidence that the argument is used.

I then make one more pass immediately and expect a whole gap of 1/rate s. This pins down that the next gap is measured from the moment the previous pass finished, whether that pass slept or not. It also follows from what the present tests require. The back-to-back loop only reaches a full second if each gap starts after the previous sleep, and the 10 ms case only holds if a slow pass restarts the gap.

Dates need care. LimitRate evidently remembers its last pass across tests, which is why the opening comment asks for later and later dates. Once several rates run within one test, that rule has to hold for each case and not just for each test. I keep the year 2031 for the back-to-back test and move one month forward per rate, from June to August, which stays before the 2032 date of the next test. The new test goes last and uses 2034 in the same way, since the clock-goes-back test before it probably uses 2033.

The backend's SleepCount and TotalSlept add up over the life of the fixture, so a loop over rates cannot compare them with absolute values. In the back-to-back test I take the sleep count before each rate and compare the difference with the rate. For single passes I add a small fixture member, SecondsSleptByPass, which makes one LimitRate call and returns how much TotalSlept grew, in seconds. The existing 10 ms check can use it too. Its expected value of 1.0 / 30 - 0.010 and its tolerance of 1e-6 are unchanged, and the SleepCount check stays beside it.

I considered a value-parameterised test, but googletest registers those suites after the plain TEST_F ones, and each parameter value becomes a separate test. The dates would then depend on a running order that is hard to see from the file. A plain loop keeps the order visible where the dates are chosen. The usual drawback of a loop is that a failure does not say which iteration it came from, so I put a SCOPED_TRACE naming the rate inside each loop.

I leave out rates of zero or less. The header says nothing about them, so any expectation would be my invention and not a check of promised behaviour. I also keep the same rate within each case, because the header does not say which rate governs the wait when two consecutive calls disagree.

Two comments need to change along with the code. The opening comment should speak of cases instead of tests and mention several rates. The comment in the back-to-back test claims a date later than any other test's, which is already untrue because the next test uses 2032. What matters is being later than the earlier tests, so I word it that way.

@@ -2,8 +2,8 @@
  * Drives the platform clock through a scripted backend, where the test sets and advances local
  * time and sleeps are counted and totalled instead of waited. The tests check that
  * SecondsSinceMidnight moves in timer steps of 1/18.2 s and restarts at midnight, that the date
- * and time texts follow the set time, and that LimitRate spaces passes. Each LimitRate test sets a
- * later date than the tests before it.
+ * and time texts follow the set time, and that LimitRate spaces passes at several rates. Each
+ * LimitRate case sets a later date than the cases before it.
  */
 #include "platform/clock.h"
 
@@ -19,7 +19,15 @@
 
 using namespace std::chrono_literals;
 
-class ClockTest : public testsupport::ConsoleFixture {};
+class ClockTest : public testsupport::ConsoleFixture {
+  protected:
+    // Makes one LimitRate pass and returns the simulated seconds that it slept.
+    double SecondsSleptByPass(int passesPerSecond) {
+        const auto before = backend().TotalSlept();
+        platform::LimitRate(passesPerSecond);
+        return std::chrono::duration<double>(backend().TotalSlept() - before).count();
+    }
+};
 
 // Turns a timer-tick count into float seconds; e.g. 786240 ticks is 43200 s times 18.2.
 float Tick(double ticks) {
@@ -66,16 +74,22 @@
 }
 
 TEST_F(ClockTest, LimitRateAllowsAtMostNPassesASecond) {
-    // A date later than any other test's, so no earlier pass is remembered as recent.
-    backend().SetLocalTime(2031, 6, 1, 10, 0, 0.0);
-    const auto start = backend().Now();
-    // The first pass runs at once and each of the other 30 waits 1/30 s, about 1 s in all.
-    for (int pass = 0; pass < 31; ++pass)
-        platform::LimitRate(30);
-    const auto spent = backend().Now() - start;
-    EXPECT_GE(spent, 1s - 1ms);
-    EXPECT_LT(spent, 1s + 10ms);
-    EXPECT_EQ(backend().SleepCount(), 30);
+    // Each rate gets a date later than any earlier case's, so no earlier pass is remembered as
+    // recent.
+    int month = 6;
+    for (const int rate : {10, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << rate << " passes a second");
+        backend().SetLocalTime(2031, month++, 1, 10, 0, 0.0);
+        const auto start = backend().Now();
+        const int sleepsBefore = backend().SleepCount();
+        // The first pass runs at once and each of the others waits 1/rate s, about 1 s in all.
+        for (int pass = 0; pass < rate + 1; ++pass)
+            platform::LimitRate(rate);
+        const auto spent = backend().Now() - start;
+        EXPECT_GE(spent, 1s - 1ms);
+        EXPECT_LT(spent, 1s + 10ms);
+        EXPECT_EQ(backend().SleepCount() - sleepsBefore, rate);
+    }
 }
 
 TEST_F(ClockTest, LimitRateDoesNotSleepWhenThePassWasSlowEnough) {
@@ -86,10 +100,9 @@
     platform::LimitRate(30);
     EXPECT_EQ(backend().SleepCount(), 0);
     backend().Advance(10ms);
-    platform::LimitRate(30);  // 10 ms after the last pass: waits the rest of 1/30 s
+    // 10 ms after the last pass: waits the rest of 1/30 s.
+    EXPECT_NEAR(SecondsSleptByPass(30), 1.0 / 30 - 0.010, 1e-6);
     EXPECT_EQ(backend().SleepCount(), 1);
-    EXPECT_NEAR(std::chrono::duration<double>(backend().TotalSlept()).count(), 1.0 / 30 - 0.010,
-                1e-6);
 }
 
 TEST_F(ClockTest, LimitRateSurvivesAClockThatGoesBack) {
@@ -101,4 +114,24 @@
     EXPECT_EQ(backend().SleepCount(), 0);
 }
 
+TEST_F(ClockTest, LimitRateWeighsTheSameDelayAgainstEachRate) {
+    struct RateCase {
+        int rate;
+        double wait;  // seconds still to wait 25 ms after the last pass
+    };
+    // The gap is 100 ms at 10 passes a second and about 33.3 ms at 30; at 60 it is about 16.7 ms,
+    // which 25 ms already exceeds.
+    const RateCase cases[] = {{10, 0.075}, {30, 1.0 / 30 - 0.025}, {60, 0.0}};
+    int month = 6;
+    for (const RateCase& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.rate << " passes a second");
+        backend().SetLocalTime(2034, month++, 1, 10, 0, 0.0);
+        EXPECT_EQ(SecondsSleptByPass(each.rate), 0.0);  // the first pass runs at once
+        backend().Advance(25ms);
+        EXPECT_NEAR(SecondsSleptByPass(each.rate), each.wait, 1e-6);
+        // The next gap counts from the end of that pass, whether it slept or not.
+        EXPECT_NEAR(SecondsSleptByPass(each.rate), 1.0 / each.rate, 1e-6);
+    }
+}
+
 }  // namespace
